In the PathCollisionKey Names test, rows whose two names collide without a named relation only explain the link in a comment, such as "through I". Nothing confirms that the link exists, or that no single relation joins the pair. A wrong row would therefore demand the wrong thing of the key. Have the test confirm the links of the dotted and dotless i rows from the Unicode relations, and confirm that each row naming no relation really has none. Also cover names whose letters are joined by different relations. The iota subscript row should say that it rests on the key alone.

The table in the Names test has two kinds of colliding row. A row with `joins` set names the relation that should hold between its two names, and the loop compares the two images under that relation before it looks at the key. A row with `joins` left null gets no such check. For those rows only the final comparison of `pathCollisionKey(a)` with `pathCollisionKey(b)` runs, against the `collide` value that the author typed in.

The missing evidence is written down, but only as comments. The row for İ and ı says "through I", and the row for i + U+0307 and i says "through I + U+0307 and İ". The compiler ignores both. If I mistyped the third name in such a comment, the test would behave exactly as before, and the next reader would trust a chain that does not exist.

The rows that must stay apart have a similar gap. They also leave `joins` null, so nothing states that none of the four relations holds between, for example, ß and SS. If someone wrote a row with `collide` false for a pair that is in fact related, the failure would point at the key although the table is at fault. The comment inside the `joins` branch already says that this check tests the table rather than the key, and I want that idea to reach the rows without a named relation.

I therefore put the third names into the row as data. `Case` gets a `through` member holding the names that lead from `a` to `b`, in order. I prefer this to splitting each chain into several rows with `joins`, because separate rows would no longer show that they belong together, and the pair at the two ends is the interesting case. The member has a default, so the existing rows keep their form.

To judge a step I need to know whether any relation holds between two names. A small helper, `relationBetween`, goes through the four relations and returns the first one whose images agree, or null. I don't make the row name the relation of every step, since that would make the rows long and the chain only needs some relation at each step. The helper uses `image` and never calls `pathCollisionKey`, so the test stays independent of the code it checks. The four relations become one array, which the loop over all code points can use as well, so the two tests cannot end up with different sets.

Take the existing row for İ and ı. Today `joins` is null, so the only check is that the two keys are equal. With the new member the row carries `pages/I.html`. Between İ and I the lower-casing as written holds, because both names become `pages/i.html`. Between I and ı that relation fails, since ı stays ı, and simple folding fails too, but simple upper-casing takes both to `PAGES/I.HTML`. Both steps are confirmed, and the direct check finds no relation between İ and ı, which is what "only through a third name" claims.

The row for i + U+0307 and i is the longer example. Its chain is I + U+0307 and then İ. Lower-casing as written joins the first two names, NFC turns I + U+0307 into İ so that folding joins the next two, and lower-casing as written takes İ to i for the last step. Directly, the two ends differ in length under each relation, because i followed by U+0307 has no composed form. I can add a further row from ı to i + U+0307, which runs through I, İ and I + U+0307 and so needs four steps.

A different kind of chain appears when one name holds two letters. For `pages/İı.html` and `pages/iI.html`, lower-casing as written gives iı against ii, folding gives İı against ii, upper-casing gives İI against II, and lower-casing after NFC gives iı against ii again. No single relation joins them, yet `pages/İI.html` lies between them. The same works for İſ and is through İs, where folding takes ſ to s. These rows pin down that the key covers the relations together. A check that tried the four relations one after another on the pair itself would miss them.

The row for ᾳ and αι is the exception, and I have to be honest about it. It stands under the heading that speaks of a third name, but its own comment gives another reason: the subscript is an iota. NFC keeps ᾳ as one code point, while αι has two, and I find no name that bridges them under these four relations. I leave its `through` empty and give it a separate heading which says that the key alone joins the pair. Its collision check stays, and the direct check applies to it too.

For every step of a chain I also compare the keys of the two neighbouring names. The comparison of the ends already implies a good deal, but when a chain breaks, the failing step shows which link the key lost. These expectations are safe, because the declaration of `pathCollisionKey` promises one key for all four relations and for what they join through a third name. The added rows follow from that promise.

The direct check belongs in the branch for rows without `joins`, and it reports through `ADD_FAILURE`, so the message can name the relation that was found. A plain comparison of the pointer with null would print an address, which helps nobody. It runs for pairs that must stay apart as well as for colliding ones: a relation between ß and ss would contradict `collide` being false, and a direct relation between İ and ı would mean that the row should use `joins` instead.

Some comments have to follow. The one on `joins` must say that a null value is itself checked, and the description at the top of the tests should mention that third names are spelled out. The existing image comparison for rows with `joins` stays as it is, and so does the final comparison of the truth values, so no present check becomes weaker. The added cost is a handful of short strings per row, which is nothing beside the loop over all code points.

@@ -4,7 +4,8 @@
  * texts, so they pin down which rule answers first as well as whether the input is refused. The
  * manifest cases each start from one valid manifest and change it, then look at the error's text
  * and its kind. The collision tests work out the expected relations with utf8proc alone, so that a
- * mistake in the key cannot hide in its own test.
+ * mistake in the key cannot hide in its own test. Where two names meet only through others, the
+ * table spells those names out, and every step between them is worked out in the same way.
  */
 #include "sitepackage/manifest.h"
 
@@ -458,11 +459,21 @@
 const Relation kFold{"NFC, simple case folding", true, simpleFold};
 const Relation kUpper{"NFC, simple upper-casing", true, simpleUpper};
 const Relation kLower{"NFC, simple lower-casing", true, simpleLower};
+const Relation kRelations[] = {kLowerAsWritten, kFold, kUpper, kLower};
+
+// The first of the relations that holds between the two names themselves, or null where none does.
+// It looks at the images alone and never at the key.
+const Relation* relationBetween(const std::u32string& a, const std::u32string& b) {
+  for (const Relation& r : kRelations) {
+    if (r.image(a) == r.image(b)) return &r;
+  }
+  return nullptr;
+}
 
 // Each code point and its image under each relation, as one-character
 // names, share a key.
 TEST(PathCollisionKey, EveryCodePointBesideItsImages) {
-  for (const Relation& r : {kLowerAsWritten, kFold, kUpper, kLower}) {
+  for (const Relation& r : kRelations) {
     std::size_t rows = 0;
     std::vector<std::string> apart;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -499,8 +510,12 @@
   struct Case {
     std::u32string a, b;
     bool collide;
-    // Left null for pairs joined only through a third name and for pairs that must stay apart.
+    // Left null for pairs that no relation joins directly, whether they collide or must stay
+    // apart; the loop checks that there is indeed none.
     const Relation* joins = nullptr;  // the relation that holds between them, if one does
+    // The third names that lead from a to b, in order. Some relation must hold at every step, from
+    // a to the first of them up to the step from the last of them to b.
+    std::vector<std::u32string> through = {};
   };
   const Case cases[] = {
       {U"pages/I\u0307.html", U"pages/i\u0307.html", true, &kLowerAsWritten},
@@ -512,9 +527,19 @@
       {U"pages/\u03c2.html", U"pages/\u03a3.html", true, &kFold},   // ς, Σ
       {U"pages/\u01c5.html", U"pages/\u01c4.html", true, &kUpper},  // ǅ, Ǆ
       {U"pages/K.html", U"pages/\u212a.html", true, &kLowerAsWritten},  // Kelvin sign
-      // Joined only through a third name, by one key:
-      {U"pages/\u0130.html", U"pages/\u0131.html", true},  // İ, ı: through I
-      {U"pages/i\u0307.html", U"pages/i.html", true},     // through I + U+0307 and İ
+      // Joined only through the third names given, by one key:
+      {U"pages/\u0130.html", U"pages/\u0131.html", true, nullptr, {U"pages/I.html"}},  // İ, ı
+      {U"pages/i\u0307.html", U"pages/i.html", true, nullptr, {U"pages/I\u0307.html", U"pages/\u0130.html"}},
+      {U"pages/\u0131.html",  // ı, and i + U+0307: the whole way round
+       U"pages/i\u0307.html",
+       true,
+       nullptr,
+       {U"pages/I.html", U"pages/\u0130.html", U"pages/I\u0307.html"}},
+      // Two letters, each joined by a relation that does not join the other, so that no single
+      // relation holds between the whole names:
+      {U"pages/\u0130\u0131.html", U"pages/iI.html", true, nullptr, {U"pages/\u0130I.html"}},  // İı, iI
+      {U"pages/\u0130\u017f.html", U"pages/is.html", true, nullptr, {U"pages/\u0130s.html"}},  // İſ, is
+      // Joined by the key alone, which takes the iota subscript for an iota; no third name is given:
       {U"pages/\u1fb3.html", U"pages/\u03b1\u03b9.html", true},  // ᾳ, αι: the subscript is an iota
       {U"pages/\u00df.html", U"pages/SS.html", false},  // ß
       {U"pages/\u00df.html", U"pages/ss.html", false},
@@ -530,6 +555,21 @@
       // This tests the table rather than the key: the named relation must really hold between the
       // two names, or the row would demand a collision for the wrong reason.
       EXPECT_EQ(c.joins->image(c.a), c.joins->image(c.b)) << a << " " << b << ": not related by " << c.joins->name;
+    } else if (const Relation* direct = relationBetween(c.a, c.b); direct != nullptr) {
+      // Also a test of the table: a colliding row would have to name this relation, and a row whose
+      // names must stay apart would contradict it.
+      ADD_FAILURE() << a << " " << b << ": related by " << direct->name << ", which the row does not name";
+    }
+    if (!c.through.empty()) {
+      std::vector<std::u32string> chain{c.a};
+      chain.insert(chain.end(), c.through.begin(), c.through.end());
+      chain.push_back(c.b);
+      for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string from = utf8Of(chain[i - 1]), to = utf8Of(chain[i]);
+        EXPECT_TRUE(relationBetween(chain[i - 1], chain[i]) != nullptr) << from << " " << to << ": not related";
+        // The keys are compared step by step too, so that a failure shows which link the key lost.
+        EXPECT_EQ(pathCollisionKey(from), pathCollisionKey(to)) << from << " " << to;
+      }
     }
     // Comparing two truth values makes a missed collision and a false one fail alike.
     EXPECT_EQ(pathCollisionKey(a) == pathCollisionKey(b), c.collide) << a << " " << b;
